On a desktop with more than one monitor, the game measures the first display whatever monitor it is used on. The window opens on that display, is shrunk to fit it, and takes its minimum size from it, even when it later sits on another monitor. A large window can therefore be cut down, or a requested size refused, because of a screen the player is not using. Please open the window, full screen included, on the display holding the mouse pointer, and measure sizes against the display the window is on. Single-monitor behaviour should stay the same.

The cause is a literal display index. Both `FitToDisplay` and the minimum size code in `CreateWindow` call `SDL_GetDisplayUsableBounds(0, &usable)`, so they always ask about the first display. The window itself is created at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. At start-up these agree with each other, but only by ignoring every other monitor. Once the window is dragged elsewhere, they are simply wrong, because `SetRenderSize` still fits the requested size against the first display.

Take a laptop panel as display 0, with a usable area of 1280x720, and an external monitor as display 1, starting at x 1280 with a usable area of 2560x1440. The pointer is at (2000, 500), and the game is asked for a 2560x1440 window. Today the scale is the smallest of 1.0, 1280/2560 and 720/1440, which is 0.5, so the window becomes 1280x720 and opens on the laptop panel. With the change, the pointer lies inside display 1, the scale is 1.0, and the window opens on the external monitor at the full 2560x1440.

The same desktop shows the second symptom. With the window on the external monitor, `SetRenderSize(1920, 1080, false)` shrinks its copy of the size to fit 1280x720. The result no longer equals 1920x1080, so `SDL_SetWindowSize` is not called and the window keeps its old size. Measured against the display that actually holds the window, the size is unchanged by the fit, and the window gets it.

There are two distinct questions here, and I want to keep them apart. Before a window exists, the best guess at where the player is looking is the pointer. Afterwards, the window's own position is the fact that matters, and the pointer may be anywhere. So I choose a starting display once in `Open`, store it in `startDisplay_`, and use `SDL_GetWindowDisplayIndex` for everything after creation. Storing the choice also matters because `Open` can create the window twice, once for the accelerated renderer and again for the software one. Asking for the pointer each time could place the second window on a different monitor from the one its size was fitted to.

To find the starting display, I compare `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL versions have a direct call for mapping a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the build needs. I use the full bounds rather than the usable ones, since a pointer resting on a taskbar is still on that monitor. If no display contains the point, the answer is 0, which is today's choice. Some desktops, Wayland ones in particular, probably do not report a global pointer position before the program has a window. SDL then most likely reports (0, 0), so the display covering the origin is chosen, and the compositor places an ordinary window by its own rules anyway.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the stored index replaces the plain centred position. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display sees no difference. The full-screen flag is combined with the same position, so a full-screen start should also land on the chosen monitor.

The minimum size needs more than a different index, because it is set once and then kept. Suppose the window moves from a large monitor to a portrait one with a usable area of 480x800. Today the minimum width stays at 640, wider than the screen. I therefore move that code into `UpdateMinimumSize` and call it again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which gives 480x360 there. Moving back to a larger monitor restores 640x360.

Setting a minimum size can make SDL apply a window size as well, which I do not want in the middle of a drag. `UpdateMinimumSize` therefore compares the new limits with `SDL_GetWindowMinimumSize` and returns if they match. On ordinary monitors, which exceed 640x360, crossing from one to another then does nothing. A fresh window has no minimum yet, so the first call still sets it.

Failures should behave as they do now. Both measurements share the same test, that the call succeeds and the area is positive, so I put it in `UsableBounds`. Without usable bounds, the fit leaves the size alone and the minimum stays at the constants. If SDL cannot name the window's display, `WindowDisplay` falls back to the starting one. The invisible drivers still skip the start-up fit, so benchmarks keep the size they ask for.

A test on a single virtual display should pin down that opening and `SetRenderSize` give the same sizes as before. The multi-monitor cases need a desktop with two displays of different sizes: start with the pointer on each in turn, request a size that only the larger one can hold, then drag the window across and check its minimum.

@@ -82,6 +82,24 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The display the mouse pointer is on, where the player most likely looks: the window
+// opens there. The first display when none holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that windows may cover; false when it is not known.
+bool UsableBounds(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
 class SdlWindowBackend : public VideoBackend {
  public:
   explicit SdlWindowBackend(std::function<void()> afterFirstPresent)
@@ -114,7 +132,8 @@
     }
     // The invisible drivers' made-up 1024x768 desktop is no reason to shrink the window
     // asked for (benchmarks and tests draw at 1920x1080 on them).
-    if (!invisible) FitToDisplay(w, h);
+    startDisplay_ = DisplayUnderPointer();
+    if (!invisible) FitToDisplay(startDisplay_, w, h);
     fullScreen_ = fullScreen;
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool softwareAsked = driver && SDL_strcasecmp(driver, "software") == 0;
@@ -190,9 +209,9 @@
     if (fixed) FitWideView(w, h, logicalW_, logicalH_);
     SetFullScreen(fullScreen);
     if (fixed && !fullScreen) {
-      // A window that asks for a size gets it when the desktop has room.
+      // A window that asks for a size gets it when the display it is on has room.
       int fw = logicalW_, fh = logicalH_;
-      FitToDisplay(fw, fh);
+      FitToDisplay(WindowDisplay(), fw, fh);
       if (fw == logicalW_ && fh == logicalH_) SDL_SetWindowSize(window_, fw, fh);
     }
     UpdateSize();
@@ -236,24 +255,39 @@
   bool CreateWindow(int w, int h, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay_));
+    window_ = SDL_CreateWindow(kTitle, centred, centred, w, h, flags);
     if (!window_) {
       error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless to play without a window";
       return false;
     }
-    // Small enough for any laptop, big enough for the battle's text to stay readable.
+    UpdateMinimumSize();
+    return true;
+  }
+
+  // The display the window is on now: it may have been dragged off the one it opened on.
+  int WindowDisplay() const {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 ? display : startDisplay_;
+  }
+
+  // Small enough for any laptop, big enough for the battle's text to stay readable; never
+  // more than the window's display has room for.
+  void UpdateMinimumSize() {
     int minW = kMinWindowW, minH = kMinWindowH;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (UsableBounds(WindowDisplay(), usable))
       minW = std::min(minW, usable.w), minH = std::min(minH, usable.h);
-    SDL_SetWindowMinimumSize(window_, minW, minH);
-    return true;
-  }
-
-  // Shrinks w x h (keeping its shape) to fit the usable desktop.
-  static void FitToDisplay(int& w, int& h) {
+    // Setting it may resize the window too: leave a window being dragged alone.
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowMinimumSize(window_, &oldW, &oldH);
+    if (minW != oldW || minH != oldH) SDL_SetWindowMinimumSize(window_, minW, minH);
+  }
+
+  // Shrinks w x h (keeping its shape) to fit the usable part of `display`.
+  static void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
-    if (w <= 0 || h <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (w <= 0 || h <= 0 || !UsableBounds(display, usable)) return;
     double s = std::min({1.0, double(usable.w) / w, double(usable.h) / h});
     w = std::max(1, int(w * s));
     h = std::max(1, int(h * s));
@@ -303,6 +337,7 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateMinimumSize(); break;
       default: break;
     }
   }
@@ -316,6 +351,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool videoStarted_ = false;
+  int startDisplay_ = 0;  // the display the window opens on
   std::unique_ptr<FrameDrawer> drawer_;
   PointerTracker pointer_;
   int renderW_ = 0, renderH_ = 0;
